The temperature axis of the vertical range column sample has its limits typed in as 40 and 80. They are right only because the rows happen to lie between 43 and 79. If someone changes a row to a temperature outside those limits, its column runs past the axis and is cut off, with no warning. The axis should follow the temperatures the two cities actually plot, and the present rows should still give 40 to 80. It should also be plain, where each city is described, which field is its low and which its high.

The chart sets `c.primaryYAxis.minimum` to 40 and `c.primaryYAxis.maximum` to 80 as plain literals. The comment above them gives the justification: the lowest value is 43 and the highest is 79, so no column is cut off. That is correct for the present rows, but nothing in the code enforces it. The limits and the temperatures are two separate facts that someone has to keep in agreement by hand.

The cause is that the axis never looks at the data. If the highest temperature becomes 84, the maximum is still 80, and the top four degrees of that column lie beyond the axis. If the lowest becomes 36, the minimum is still 40, and the column starts before the plot does. Neither case fails to compile or throws. The sample simply shows a shortened span, which is a poor result for a chart whose purpose is to compare spans.

I want the limits computed from the same fields that the series draw. At the moment the knowledge of which fields belong to which city exists only in the two calls to the local `series` helper, as member pointers passed in the order high, then low. A range calculation that repeated those four pointers would create a second list to maintain, and a city added to one list could be forgotten in the other. So I move the pairs into one list, `cities()`, and let both the series and the axis read the rows through it.

That list also removes a trap that the helper's own comment admits: both parameters have the same type, so swapped arguments still compile. With a small `City` struct and designated initializers, each pointer is written next to the name `low` or `high`. The compiler still cannot tell a wrong field from a right one, but a mix-up is now visible where it is written instead of hidden in argument order. The file already relies on designated initializers for its rows, so this needs no newer language version.

There are two simpler routes that I reject. Leaving both limits unset would hand the range to the library's automatic padding, which could probably give something other than 40 to 80 for the present rows, and the sample should look as it does now. Typing wider literals, say 30 and 90, would waste space today and only postpone the same problem. Reading the values back through each series' bound accessors would also work, but it would make the axis setup depend on the series having been built first.

For rounding I use whole tens. The minimum is the lowest value rounded down to a ten, and the maximum is the first ten strictly above the highest value. With 43 and 79 this gives 40 and 80, exactly the present limits. With a highest value of 84 the present code stays at 80, while the new code gives 90. With a lowest value of 36 the present code stays at 40, while the new code gives 30.

The rounding is deliberately not symmetrical. A highest value of exactly 80 gives 90, so the column keeps some room at its end, whereas a lowest value of exactly 40 stays at 40, where the column starts on the edge and loses nothing. Taking the next ten above also means that the maximum is always greater than the minimum. If every temperature were 50, rounding the two ends outwards in the ordinary way would give 50 and 50, an empty range; this rule gives 50 and 60.

The row fields are optional, and `sampleNumber` returns an empty optional for a missing one, so the calculation skips those values. If there is no temperature at all, both limits stay unset and the library chooses, which matters little because there is nothing to draw. In the series loop, the accessors must copy the member pointers into their captures, because the vector returned by `cities()` is destroyed when the loop ends while the accessors live on in the chart. The binding to `chartData_` is unchanged, as are the series order, their names and the data label settings.

A test should first pin the present picture: limits of 40 and 80, and two series named Sydney and Melbourne in that order, each with its high above its low at every point. The sample builds its own rows, so checking the other cases needs a temporary change to a row. A high of 84 should move the maximum to 90, and a low of 36 should move the minimum to 30. It is worth making one such change in each city, since that shows the axis takes both into account.

@@ -5,6 +5,9 @@
  * bound to those rows.
  */
 #include "samples/chart/cartesian_charts/chart_types/range_column/vertical_range_column_chart.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -32,6 +35,23 @@
   chart::CartesianChart buildChart() override { return buildRangeBarChart(); }
 
  private:
+  using Field = std::optional<Number> ChartSampleData::*;
+  // One city: its name and the row fields that hold its low and high temperatures.
+  struct City {
+    QString name;
+    Field low;
+    Field high;
+  };
+
+  // The cities in series order. The series and the temperature axis both read the rows through this
+  // list. Name both ends here: swapped fields would still compile, as they have the same type.
+  static std::vector<City> cities() {
+    return {{.name = QStringLiteral("Sydney"), .low = &ChartSampleData::y, .high = &ChartSampleData::yValue},
+            {.name = QStringLiteral("Melbourne"),
+             .low = &ChartSampleData::secondSeriesYValue,
+             .high = &ChartSampleData::thirdSeriesYValue}};
+  }
+
   chart::CartesianChart buildRangeBarChart() {
     chart::CartesianChart c = cartesianSampleChart();
     // Transposing leaves the roles alone: the months are still set up as x and the temperatures as
@@ -42,9 +62,7 @@
     c.primaryXAxis = chart::Axis(chart::AxisKind::Category);
     c.primaryXAxis.majorGridLines.width = 0;
     c.primaryYAxis.labelFormat = QStringLiteral("{value}°F");
-    // The lowest value is 43 and the highest 79, so the fixed range cuts off no column.
-    c.primaryYAxis.minimum = 40;
-    c.primaryYAxis.maximum = 80;
+    fitTemperatureAxis(c.primaryYAxis);
     c.primaryYAxis.axisLine.width = 0;
     c.series = getVerticalRangeColumnSeries();
     c.tooltip = sampleTooltip();
@@ -52,25 +70,36 @@
   }
 
   std::vector<chart::CartesianSeries> getVerticalRangeColumnSeries() {
-    using Field = std::optional<Number> ChartSampleData::*;
-    // Builds one series from two member pointers, so both cities share one setup. The accessors
-    // capture the pointers by value because these parameters are gone once the helper returns. The
-    // high field comes before the low one; swapped arguments would still compile, as both have the
-    // same type.
-    const auto series = [this](const QString& name, Field high, Field low) {
-      chart::CartesianSeries s(chart::SeriesType::RangeColumn);
-      s.name = name;
+    std::vector<chart::CartesianSeries> series;
+    // The accessors copy the member pointers, because the list of cities is gone after the loop.
+    for (const City& city : cities()) {
+      chart::CartesianSeries& s = series.emplace_back(chart::SeriesType::RangeColumn);
+      s.name = city.name;
       s.bind(chartData_)
           .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
-          .high([high](const ChartSampleData& d, int) { return sampleNumber(d.*high); })
-          .low([low](const ChartSampleData& d, int) { return sampleNumber(d.*low); });
+          .high([high = city.high](const ChartSampleData& d, int) { return sampleNumber(d.*high); })
+          .low([low = city.low](const ChartSampleData& d, int) { return sampleNumber(d.*low); });
       s.dataLabel.visible = !isCardView();
       s.dataLabel.alignment = chart::LabelAlignment::Top;
-      return s;
-    };
-    return {
-        series(QStringLiteral("Sydney"), &ChartSampleData::yValue, &ChartSampleData::y),
-        series(QStringLiteral("Melbourne"), &ChartSampleData::thirdSeriesYValue, &ChartSampleData::secondSeriesYValue)};
+    }
+    return series;
+  }
+
+  // Sets the axis from the ten at or below the lowest temperature to the next ten above the highest,
+  // so no column is cut off. Without any temperature the range stays automatic.
+  void fitTemperatureAxis(chart::Axis& axis) const {
+    std::vector<double> values;
+    for (const City& city : cities()) {
+      for (const ChartSampleData& row : chartData_) {
+        for (const Field field : {city.low, city.high}) {
+          if (const std::optional<double> value = sampleNumber(row.*field)) values.push_back(*value);
+        }
+      }
+    }
+    if (values.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    axis.minimum = std::floor(*lowest / 10) * 10;
+    axis.maximum = (std::floor(*highest / 10) + 1) * 10;
   }
 
   std::vector<ChartSampleData> chartData_;
